The drop road benchmark, `bench_intake N drop`, always measures three rounds. On a disk whose pace changes from second to second that may be too few for a steady figure, and when profiling it is often more than needed. Let the caller give the number of rounds after `drop`, with three as the default and one as the minimum. The median must also be right for an even number of rounds. Print a line for the first round too, in the full benchmark as well, and end the drop-only output with the round count and the lowest and highest ratio.

The drop road is timed once before the loop, and the loop `for (int round = 1; round < 3; ++round)` then adds two more pairs of floor and road. The bound is a literal, so every run takes three rounds. The comment above it says why there is more than one round at all: the disk's pace changes from second to second. How many rounds are enough therefore depends on the machine and on the moment, and the person running the benchmark is the one who can judge that. Someone profiling the road may want a single round, while someone comparing two builds may want many.

Today `bench_intake 10000 drop 7` accepts the 7 and ignores it. It measures three rounds and prints round lines for rounds 2 and 3 only, because the `printf` sits inside the loop and the first measurement is taken outside it. With the new lines `rounds` is 7, the loop runs for `round` 1 to 6, and seven lines appear, numbered 1 to 7. Without a third argument `rounds` is 3, so the same three measurements are taken as now.

I read the count the way the line above reads N: `std::max(1, std::atoi(...))`. A zero, a negative number or a word therefore gives one round instead of an error, which matches how N already behaves. With one round the loop body never runs, and the vector holds just the ratio of the first measurement. I take the argument into account only when `dropOnly` is true. The full benchmark keeps its three rounds, so its figures stay comparable with earlier ones.

A free round count makes the median expression matter. `dropRatios[dropRatios.size() / 2]` is correct for three values, but for an even count it picks the upper of the two middle values. With sorted ratios 1.8, 2.0, 2.6 and 3.0 it takes index 2 and gives 2.6, whereas the median is 2.3. That bias always points towards a slower road. `medianOf` averages the two middle values when the count is even and takes the middle one when it is odd. For three values it still reads index 1, and for one value it reads index 0, so the default result does not move. Rounding an even request up to the next odd number would also avoid the bias, but it would quietly run a different number of rounds than the caller asked for.

The first round needs the same line as the others, otherwise a run of one round would print no round line and longer runs would start at round 2. Instead of copying the `printf`, I put the printing and the division into `dropRound`, which returns the ratio for the vector. The ratio shown and the ratio that enters the median then come from one expression. The wording of the line stays as it is. The full benchmark passes through the same code, so it gains the line for round 1 as well.

At the end of the drop-only output I keep the existing summary, which gives the first round's times, its ratio and the median. Below it I add one line with the number of rounds and the lowest and highest ratio. The vector is already sorted at that point, so these are `front()` and `back()`, and it always holds at least one element. The range tells the reader whether the median can be trusted: 1.9x to 2.1x is a steady disk, while 1.2x to 4.0x calls for more rounds.

Each extra round writes two more libraries, `raw-%1.twk` and `drop-text-%1.twk`, and a large count therefore needs more room in the temporary folder. I considered deleting them after each round, but removing files while data is probably still waiting to be written back could change the pace of the next round. A benchmark should not disturb itself like that, so they stay until the `QTemporaryDir` goes.

This is a benchmark program, so I would check it by running it. A small N with `drop 1`, `drop 4` and plain `drop` should print one, four and three round lines, each list starting at round 1. The median for four rounds should be the mean of the two middle ratios, within rounding, and for `drop 1` the lowest, highest and median ratios should be equal. If a unit check were wanted, `medianOf` is the piece to pin down, with one, three and four values.

@@ -3,7 +3,9 @@
 // the cost of reading the files' find data.
 //
 //   bench_intake [N]      (N text files, default 10000, and N/10 PDFs)
-//   bench_intake N drop   (only the drop road and its floor, for profiling)
+//   bench_intake N drop [ROUNDS]  (only the drop road and its floor, for profiling, in ROUNDS
+//                                  rounds, default 3, at least 1: a line for each round, then the
+//                                  first round's times, the median ratio and the ratios' range)
 //   bench_intake N prepare DIR    (N text files in DIR/src, and DIR/floor.sql: the library's schema
 //                                  and the same rows in one insert transaction, for the sqlite3 shell)
 //   bench_intake import SRC OUT [direct|bare]
@@ -179,6 +181,25 @@
     return elapsed;
 }
 
+// Prints one round of the drop road next to its floor and returns their ratio.
+double dropRound(int number, qint64 road, qint64 floor)
+{
+    const double ratio = double(road) / double(floor);
+    std::printf("drop road round %d: %.0f ms, floor %.0f ms: %.2fx\n", number, road / 1e6, floor / 1e6,
+                ratio);
+    return ratio;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of the middle two when
+// their count is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0)
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
+}
+
 QString sqlText(const QString& text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
@@ -285,6 +306,8 @@
         return prepare(QFile::decodeName(argv[3]), std::max(1, std::atoi(argv[1])));
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const bool dropOnly = argc > 2 && qstrcmp(argv[2], "drop") == 0;
+    // The full benchmark always takes three rounds, so that its figures stay comparable.
+    const int rounds = dropOnly && argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
@@ -303,8 +326,8 @@
     // written back; floor and road alternate a few times and the median ratio is the figure, as the
     // disk's pace changes from second to second.
     qint64 dropText = repository(dir.filePath(QStringLiteral("drop-text.twk")), QString(), texts, 0);
-    std::vector<double> dropRatios{double(dropText) / double(raw + statCost)};
-    for (int round = 1; round < 3; ++round) {
+    std::vector<double> dropRatios{dropRound(1, dropText, raw + statCost)};
+    for (int round = 1; round < rounds; ++round) {
         QList<WIN32_FIND_DATAW> again(texts.size());
         timer.restart();
         for (qsizetype i = 0; i < texts.size(); ++i)
@@ -313,16 +336,16 @@
                              rawInsert(dir.filePath(QStringLiteral("raw-%1.twk").arg(round)), again, texts);
         const qint64 road =
             repository(dir.filePath(QStringLiteral("drop-text-%1.twk").arg(round)), QString(), texts, 0);
-        std::printf("drop road round %d: %.0f ms, floor %.0f ms: %.2fx\n", round + 1, road / 1e6, floor / 1e6,
-                    double(road) / double(floor));
-        dropRatios.push_back(double(road) / double(floor));
+        dropRatios.push_back(dropRound(round + 1, road, floor));
     }
     std::sort(dropRatios.begin(), dropRatios.end());
-    const double medianDropRatio = dropRatios[dropRatios.size() / 2];
+    const double medianDropRatio = medianOf(dropRatios);
     if (dropOnly) {
         std::printf("drop road %.0f ms, floor %.0f ms (stat %.0f + raw insert %.0f): %.2fx; median %.2fx\n",
                     dropText / 1e6, (raw + statCost) / 1e6, statCost / 1e6, raw / 1e6,
                     double(dropText) / double(raw + statCost), medianDropRatio);
+        std::printf("rounds: %zu, lowest ratio %.2fx, highest ratio %.2fx\n", dropRatios.size(),
+                    dropRatios.front(), dropRatios.back());
         return 0;
     }
 
